When a folder cannot be read or an item cannot be renamed, the shell folder often hides the cause. A directory whose reading breaks off partway is listed as if it were complete, and enumerating a folder that has been deleted gives only a generic failure. Several rename failures, such as a name the file system rejects, a full disk or a busy item, show raw system text, and a read-only volume is described as refused access.

Callers should get a failure for an incomplete directory listing and a result code that fits the cause. People should get a clear French reason for those rename failures. The desktop may keep showing the items it has. A rename must not go ahead when the check for an existing target itself fails.

ReadChildren walks the directory with a loop that stops when readdir returns null, then closes the stream and returns true. But readdir returns null in two situations, at the end of the directory and on an error, and only errno separates them. The present loop never looks at errno, so an I/O error halfway through is taken for the end. EnumObjects then builds a normal enumerator over whatever was collected, and the caller gets S_OK with entries silently missing.

Take a directory of 300 entries on a failing disk, where readdir delivers 200 and then fails with EIO. Under the present lines ReadChildren returns true and EnumObjects hands out an enumerator over at most those 200 entries, with S_OK. Under the new lines ReadChildren returns false with errno set to EIO, and EnumObjects returns E_FAIL. An honest failure is better here than a short list, because a caller has no other way to learn that files are missing.

The detection has to be done with care. The loop body calls EntryIsDir, which probably makes a system call for links and can leave errno set even though the listing is going well. Clearing errno once before the loop would therefore produce false failures, for example after a dangling link. I clear it immediately before every readdir call and leave the loop as soon as readdir returns null, so the value read after the loop belongs to that last call alone. closedir may change errno too, so I save the value first and restore it before returning false.

ReadChildren returns a bool, and its declaration is in the header, so I keep errno as the channel between it and EnumObjects instead of changing the signature. The present lines already work that way for opendir. The desktop is a deliberate exception: when opendir fails, it still shows its own items and returns true. I apply the same rule to an error in the middle of reading, so the desktop keeps its own items and the entries read so far. Making it fail there would be odd when a completely unreadable desktop folder succeeds.

The second weakness is the result code. EnumObjects gives E_ACCESSDENIED for EACCES and E_FAIL for everything else, although E_NOT_FOUND exists and RenameItem already uses it for ENOENT. If a folder is deleted while a caller still holds its object, opendir fails with ENOENT and the caller gets E_FAIL today; with the change it gets E_NOT_FOUND. I treat ENOTDIR the same way, because a path that now names a file is no longer a folder, and EPERM joins EACCES as a refusal. All other causes remain E_FAIL. A caller that tests with FAILED notices no difference, and one that compares with E_FAIL exactly would have to be checked.

On the rename side, the switch explains a handful of errors and passes the rest to std::strerror. The context menu's rename command turns any failure of RenameItem into E_FAIL, so the message is the only place where that user can learn the reason. Suppose someone renames a file to "a:b" on a FAT stick. The kernel probably answers EINVAL both to renameat2 and to the plain rename that follows. Today this reaches the default case, which gives E_FAIL and a text such as "Invalid argument". With the change it gives E_INVALIDARG and says that the file system does not accept this name.

I add reasons for a full disk or quota, a busy item, a disk error and a file system that cannot rename the item, and these keep the code E_FAIL. EROFS keeps E_ACCESSDENIED but gets its own text, since "accès refusé" suggests a permission problem that changing permissions would not solve. The default case stays for anything rarer. EINVAL can safely be blamed on the name: both paths are in the same folder, so the other usual cause, moving a directory into itself, cannot occur.

The fallback for file systems without RENAME_NOREPLACE has a related gap. It calls lstat on the target and, whenever lstat fails, goes on to rename. Only ENOENT means that the name is free; after EIO, for instance, a target may well exist and the plain rename could replace it. The new condition renames only on ENOENT. In any other case rc is still non-zero and errno still holds the error from lstat, so the switch reports that error without further code.

I considered one shared table from errno to result code for both functions. However, the rename switch pairs each code with its sentence, and splitting them would mean keeping two lists in step. A small helper for enumeration is simpler, and it leaves codes such as E_ALREADY_EXISTS out of a place where they make no sense.

A test can bind a folder, delete it on disk and expect E_NOT_FOUND from EnumObjects, then replace it with a file and expect the same code. A folder that contains a dangling link must still enumerate with S_OK and list every entry, which guards the errno reset. The error in the middle of a listing and the uncommon rename errors need a file system that can inject failures, so they are harder to pin down in an ordinary test.

@@ -48,6 +48,18 @@
 // Packs -1, 0 or 1 into the code CompareIDs returns, -1 as 0xFFFF in the low 16 bits.
 HRESULT CompareResult(int r) {
   return r < 0 ? MAKE_SCODE16(0xFFFF) : r > 0 ? MAKE_SCODE16(1) : MAKE_SCODE16(0);
+}
+
+// The result code for a folder that could not be read, from the errno of the failed call.
+HRESULT ReadFailure(int err) {
+  switch (err) {
+  case EACCES:
+  case EPERM: return E_ACCESSDENIED;
+  // ENOTDIR: something else has taken the folder's place.
+  case ENOENT:
+  case ENOTDIR: return E_NOT_FOUND;
+  default: return E_FAIL;
+  }
 }
 
 HRESULT SetWideName(STRRET *out, const std::string &name) {
@@ -243,10 +255,16 @@
     }
     if (fLayout.DesktopIsHome) return true;
   }
-  // When opendir fails errno is left set, and EnumObjects turns EACCES into access denied.
+  // Whenever this returns false errno holds the cause, and EnumObjects makes its result code
+  // from it.
   DIR *d = ::opendir(fPath.c_str());
   if (!d) return fKind == Kind::Desktop; // the desktop still shows its own items
-  while (const dirent *e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno; the
+    // rest of the loop may set it too, so it is cleared before every call.
+    errno = 0;
+    const dirent *e = ::readdir(d);
+    if (!e) break;
     // Dot names appear only with SHCONTF_INCLUDEHIDDEN; "." and ".." never appear.
     if (IsDot(e->d_name) || (e->d_name[0] == '.' && !hidden)) continue;
     const bool dir = EntryIsDir(::dirfd(d), e->d_name, e->d_type);
@@ -255,15 +273,20 @@
     if (dir ? !folders : !files) continue;
     out.push_back({dir ? TItemKind::Dir : TItemKind::File, e->d_name});
   }
+  const int err = errno; // closedir may change it
   ::closedir(d);
-  return true;
+  if (err == 0) return true;
+  // The listing broke off: a directory fails rather than pass for complete, while the desktop
+  // keeps its own items and what was read.
+  errno = err;
+  return fKind == Kind::Desktop;
 }
 
 HRESULT TFolder::EnumObjects(HWND, SHCONTF grfFlags, IEnumIDList **ppenumIDList) {
   if (!ppenumIDList) return E_POINTER;
   *ppenumIDList = nullptr;
   std::vector<TItem> items;
-  if (!ReadChildren(grfFlags, items)) return errno == EACCES ? E_ACCESSDENIED : E_FAIL;
+  if (!ReadChildren(grfFlags, items)) return ReadFailure(errno);
   // A new enumeration: the facts gathered for the previous one may be stale.
   fFacts.clear();
   fWritable.reset();
@@ -600,7 +623,9 @@
     // A file system without the no-replace rename: check, then rename.
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0) errno = EEXIST;
-    else rc = ::rename(from.c_str(), to.c_str());
+    // Only ENOENT says the name is free. After any other error the target may exist, so nothing
+    // is renamed and that error is reported below.
+    else if (errno == ENOENT) rc = ::rename(from.c_str(), to.c_str());
   }
   if (rc != 0) {
     const int err = errno;
@@ -609,10 +634,22 @@
     // ENOTEMPTY is what renaming a folder onto a non-empty one reports.
     case ENOTEMPTY: return fail(E_ALREADY_EXISTS, "un élément de ce nom existe déjà.");
     case EACCES:
-    case EPERM:
-    case EROFS: return fail(E_ACCESSDENIED, "accès refusé.");
+    case EPERM: return fail(E_ACCESSDENIED, "accès refusé.");
+    case EROFS: return fail(E_ACCESSDENIED, "ce volume est en lecture seule.");
     case ENOENT: return fail(E_NOT_FOUND, "l'élément n'existe plus.");
     case ENAMETOOLONG: return fail(E_INVALIDARG, "le nom est trop long.");
+    // Both paths are in the same folder, so EINVAL can only be about the name, such as one with
+    // ":" on a FAT volume.
+    case EINVAL:
+    case EILSEQ: return fail(E_INVALIDARG, "ce nom n'est pas accepté par ce système de fichiers.");
+    case ENOSPC:
+    case EDQUOT: return fail(E_FAIL, "l'espace disque ou le quota est épuisé.");
+    case EBUSY: return fail(E_FAIL, "l'élément est en cours d'utilisation.");
+    case EIO: return fail(E_FAIL, "erreur de lecture ou d'écriture sur le disque.");
+    case EXDEV:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return fail(E_FAIL, "ce système de fichiers ne permet pas de renommer cet élément.");
     default: return fail(E_FAIL, std::strerror(err));
     }
   }
